The batch record tests stream each text in two pieces at most, and they check the record count only on a text held whole. A pipe may deliver far shorter reads, so that one header line or line break spans several of them. The tests should also cover streaming in very short reads, and check the count on streamed text, because a wrong cut or count there would go unnoticed.

`TwoPieces` hands a text over with a single break at `cut`, and the streamed check runs `BatchRecordReader` over it through `BoxTextSource`. These test texts are short, so the reader and the converter hardly ever have to carry anything across more than one boundary. State that survives the first boundary but is lost at the second would pass. `count_batch_records` is checked less still: it only gets a `StringSource` over `box`, which is already converted and held in one string. Yet it takes a `TextSource` precisely so that it can count a text that arrives in pieces.

I want a second test source that limits every read to a fixed number of characters, and I want the count checked on streamed input for both kinds of pieces. Giving `TwoPieces` another parameter would be possible, but its single cut is useful as it is: a failure message names the exact position. A separate small class, `SmallPieces`, keeps that meaning clear. Its `read` returns the smallest of the capacity, the piece size and what is left, so it returns 0 only at the end, as `TextSource` requires.

Take `>a`, a line break and `GG` with a final line break, written with CR LF: eight characters. With a cut at 3, `TwoPieces` delivers `>a` plus CR, then everything from the LF on, so the converter holds back a CR once and then sees the rest together. With a piece size of 1, the same text takes eight reads, and both line breaks are split. With a piece size of 3 it takes three reads, and the second break falls whole into the last one. In all of these the expected result is one record with the header `>a` and the body `GG` plus CR LF, and a count of 1. Today the count is checked for none of these deliveries, only for the text held whole.

Sizes 1 to 3 are enough. Size 1 splits everything that can be split, while 2 and 3 move the boundaries relative to the line breaks. An empty text needs no special treatment, because the first read returns 0 and the count must be 0. A source is used up after one pass, so the count needs a fresh source and a fresh `BoxTextSource` rather than the ones the reader has just drained.

The expectations stay `c.records` and `c.records.size()`, since the header promises the same text whatever the pieces and defines the count as the number of records the reader cuts. I keep `BoxTextSource` in the path, because that is the streamed form the test already uses. The messages should give the cut or the piece size next to the case name, so that a failure can be reproduced directly. The existing check of the count on `box` stays. No new include is needed, because `std::min` over a list comes from `<algorithm>`, which the tests already use for `std::min` and `std::copy_n`.

@@ -9,6 +9,23 @@
 
 namespace cytomarin {
 namespace {
+
+// The text in pieces of at most `size` characters, as a slow pipe may hand it over.
+class SmallPieces : public TextSource {
+  public:
+    SmallPieces(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t n = std::min({capacity, size_, text_.size() - at_});
+        std::copy_n(text_.data() + at_, n, buffer);
+        at_ += n;
+        return n;
+    }
+
+  private:
+    std::string text_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 // The text in two pieces, cut at `cut`, as a pipe may hand it over.
 class TwoPieces : public TextSource {
@@ -99,6 +116,21 @@
                 BoxTextSource converted(pieces);
                 BatchRecordReader streamed(converted);
                 ASSERT_EQ(all_records(streamed), c.records) << c.name << ", cut at " << cut;
+                TwoPieces again(utf8, cut);
+                BoxTextSource counted(again);
+                ASSERT_EQ(count_batch_records(counted), c.records.size())
+                    << c.name << ", cut at " << cut;
+            }
+            // In many short reads, where one line spans several of them.
+            for (std::size_t size = 1; size <= 3; ++size) {
+                SmallPieces pieces(utf8, size);
+                BoxTextSource converted(pieces);
+                BatchRecordReader streamed(converted);
+                ASSERT_EQ(all_records(streamed), c.records) << c.name << ", pieces of " << size;
+                SmallPieces again(utf8, size);
+                BoxTextSource counted(again);
+                ASSERT_EQ(count_batch_records(counted), c.records.size())
+                    << c.name << ", pieces of " << size;
             }
             StringSource counted(box);
             EXPECT_EQ(count_batch_records(counted), c.records.size()) << c.name;
